Writing a stored frame or stream again is meant to be cheap, and one connection should not hold up the others. Today, taking a block back for rewriting discards the map entry, so the following put has to allocate it again. Worse, when a replaced block loses its last holder, its memory is freed with the store's mutex locked, and every other connection waits meanwhile. Rewriting a stored name should reuse its entry, and blocks should be freed with the mutex released. A name whose block is out with a writer must still read as missing.

The store has one mutex for all frames and streams, and each frame connection has its own thread, so whatever happens under that mutex is time that the other connections may spend waiting. Looking up a key and moving a pointer are short operations. Giving memory back to the allocator is not necessarily short, because a block is a whole frame or stream. The present code does some of this memory work while the guard is alive, and some of it is not needed at all.

The unneeded part is in block. When the count is one, it moves the pointer out of the entry and then calls map.erase(found), which frees the map node and its key string. The put that follows runs map[key], finds no entry, and builds the same node and key again. Both steps happen under the mutex. The block itself is reused, but the entry around it is not, which falls short of the aim that writing the same frame repeatedly allocates nothing.

The other part concerns the last hold on a block. In put, the assignment to map[key] drops the pointer that was there, and if no reader shares it, the vector is freed right there under the guard. This needs only a reader that is still busy when the writer asks for a block and finishes before the writer puts the new one. In find, the deleter calls held.reset() under the guard, which frees the vector when a writer has already replaced that block.

Take frame "f" with 1000000 bytes and one reader. The entry and the reader's deleter each hold the block, so the count is 2 and frameBlock returns a fresh block. putFrame then drops the entry's hold and the count becomes 1. When the reader finishes, held.reset() takes the count to 0 and frees the 1000000 bytes with the mutex locked. With the new code, endHold sees a count of 1 and moves the pointer into last. The guard is declared after last, so it is destroyed first, and the memory is freed once the mutex is released.

I cannot simply move every release out of the lock. The decision in block relies on the count being exact under the mutex, and on a reader's hold ending there, so that the writer's filling is ordered after the reader's sending. A shared hold must therefore still be reset under the mutex. The last hold is different: the entry itself counts as one hold, so a reader that finds the count at 1 knows the block has left the map and no writer can pick it up. That is the distinction endHold makes, and both put and the deleter use it. The comments in find and block need to state this narrower rule.

For the entry, I leave it in the map with an empty pointer instead of erasing it. Moving from a shared_ptr guarantees that the source is empty, so no extra marking is needed. Extracting the node and handing it to the writer would also avoid the allocation, but frameBlock returns only a shared_ptr<Bytes>, so there is nowhere to carry the node. With "f" stored and unread, frameBlock now leaves the entry "f" in place with a null pointer, and putFrame swaps the filled block into it without building a node.

An empty entry must not look like a stored frame. Without a check, find would wrap a null pointer in a shared_ptr with a deleter; it would compare equal to nullptr, but it would cost a control block and a later trip through the mutex. I make find return nullptr for an empty entry just as for an absent one. In block, a second writer of the same name sees a count of 0, fails the test for 1, and gets a new block, as it does today when the entry is gone.

There is one small cost. If a writer takes a block and never puts it back, the name stays in the map with an empty pointer, whereas the erase used to remove it. That is one key and one node per abandoned name, it still reads as missing, and the next put for that name reuses it. The first put of a new name still allocates its entry under the mutex, which I accept because it is small and happens once per name.

A test should pin down that frame("f") is null between frameBlock and putFrame, and returns the new bytes afterwards. It should also check that a second frameBlock in that window gives a different block from the first, and that a reader's bytes stay intact after its frame is replaced. The release of the mutex before the free is hard to observe without a special allocator, so I would rely on the declaration order and the comments for that.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace Vantle::test {
+
+namespace {
+
+// Ends a hold on a block; to be called under the store's mutex. A shared hold is given
+// back at once. The last one is returned instead, for the caller to drop after the
+// unlock: freeing a large block under the mutex would keep every connection waiting.
+std::shared_ptr<FrameStore::Bytes> endHold(std::shared_ptr<FrameStore::Bytes>& hold) {
+    if (hold.use_count() == 1)
+        return std::move(hold);
+    hold.reset();
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const FrameStore::Bytes> FrameStore::find(const Map& map,
                                                           const std::string& key) const {
@@ -10,19 +24,23 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         const auto found = map.find(key);
-        if (found == map.end())
+        // An entry without a block is one whose block is out with a writer (block).
+        if (found == map.end() || !found->second)
             return nullptr;
         held = found->second;
     }
-    // The reader's hold on the block ends under the mutex, as every other change of the
-    // block's count does: a writer that finds the count at one under the mutex then comes
-    // after everything the reader did with the bytes. The count alone, read without it,
-    // would tell that the reader is done but not order its sending before the writing.
+    // The reader's hold on a block of the map ends under the mutex, as every other change
+    // of that block's count does: a writer that finds the count at one under the mutex
+    // then comes after everything the reader did with the bytes. The count alone, read
+    // without it, would tell that the reader is done but not order its sending before the
+    // writing. A reader with the last hold has a block that left the map, which no writer
+    // can get any more: that one is freed after the unlock, `last` outliving the guard.
     const Bytes* bytes = held.get();
     return std::shared_ptr<const Bytes>(bytes,
                                         [this, held = std::move(held)](const Bytes*) mutable {
+                                            std::shared_ptr<Bytes> last;
                                             std::lock_guard<std::mutex> guard(_mutex);
-                                            held.reset();
+                                            last = endHold(held);
                                         });
 }
 
@@ -33,12 +51,11 @@
         std::lock_guard<std::mutex> guard(_mutex);
         const auto found = map.find(key);
         // Only a block nobody else holds may be written: a reader may be sending it.
-        // Every hold is taken and given back under the mutex (find), so the count is
-        // exact here.
-        if (found != map.end() && found->second.use_count() == 1) {
+        // Every hold on a block of the map is taken and given back under the mutex
+        // (find), so the count is exact here. The entry stays, empty, for put to fill:
+        // erasing it would free and allocate its node and key at each writing.
+        if (found != map.end() && found->second.use_count() == 1)
             bytes = std::move(found->second);
-            map.erase(found);
-        }
     }
     if (!bytes)
         bytes = std::make_shared<Bytes>();
@@ -47,8 +64,12 @@
 }
 
 void FrameStore::put(Map& map, const std::string& key, std::shared_ptr<Bytes> bytes) {
+    // Declared before the guard: a replaced block nobody reads is freed after the unlock.
+    std::shared_ptr<Bytes> last;
     std::lock_guard<std::mutex> guard(_mutex);
-    map[key] = std::move(bytes);
+    // After the swap `bytes` is the replaced block, or null for a new or emptied entry.
+    map[key].swap(bytes);
+    last = endHold(bytes);
 }
 
 std::shared_ptr<const FrameStore::Bytes> FrameStore::frame(const std::string& id) const {
